The reorder tests mostly compare the texts of the rows, but what a save posts is each row's record id with its position. A list that moved the texts and left the ids behind would pass, and so would one whose reported moves lead to a stored order other than the one on screen. I want the tests to check that ids travel with their texts, and that the posts worked out from the reported moves match the list, for moves by call, dropped data and keyboard. Short lists should be covered for every row and gap. Also cover renamed rows and putting the list back after a refused store.

The helper `texts()` walks `rows()` and keeps only `r.text`. Nearly every check of the model's order goes through it: the direct moves, the drops that arrive as data, the rename and the keyboard moves. A `Row` also has an id, and that id is what gets posted with a position. The half of the row that reaches the service is therefore the half these comparisons leave out.

One check does read an id: the last line of `modelMovesAndReports` expects `IdRole` of row 1 to be "12". By then the list has moved A to the end and back to the top, so it is in its starting order, and B with id "12" sits in the middle as it did at the beginning. A model whose ids never moved at all would give the same answer, so the check says little about moves.

Take `moveRow({}, 0, {}, 3)` on the rows 11 A, 12 B, 13 C. Suppose the model carried only the texts, leaving 11 B, 12 C, 13 A. `texts()` returns B, C, A and the present comparison passes, although a save would put the wrong records in the wrong places. If each entry is the id and the text together, the expected list is "12 B", "13 C", "11 A" and the faulty one reads "11 B", "12 C", "13 A", so it fails at once.

The second gap lies between two halves that are tested apart. `positionsAfterMove` feeds `from` and `to` by hand into `movePosition` and `sortPosts`, while the model tests check the numbers in `rowMoved`. Nothing passes a report from the model into the arithmetic and compares the outcome with the list. The owner of a list stores positions derived from that report, so the joint between the two is where a difference in counting would do harm.

I therefore want two views of the same fact. One reads the ids from the list through `IdRole` and numbers them from 0. The other replays the reported moves, in order, on the ids as they stood before the first move and turns the result into posts. Both give plain strings such as "12=0", so a failing comparison prints something readable. For the move above, the report (0, 3) gives the positions {1, 2, 0}, and both sides read "12=0", "13=1", "11=2".

Replaying all the reports, and not just the last, matters in the tests that make several moves. The keyboard test reports (0, 2) and then (2, 1). From {0, 1, 2} the first gives {1, 0, 2} and the second {1, 2, 0}, which is B, C, A, the order the view test already expects. If I replayed only the second report on fresh positions, I would get {0, 2, 1}, which describes a different list.

I replace `texts()` instead of keeping it beside a stricter helper. Two helpers would invite the next test to pick the weaker one, and no comparison loses anything, since the text is still part of every entry. I could also compare `QList<Row>` directly, because `Row` has an equality operator, but QTest has no text for a `Row` and a failure would not show what the wrong row holds.

A handful of chosen moves is a thin base for code that depends on whether a row goes up or down. I add a data-driven test over lists of one to four rows, with each row going to each gap, once through `moveRow` and once through `dropMimeData`. Each combination is a case of its own, so the name of a failing case states the row, the length, the gap and the way it was moved. That is 80 small cases, which only build a tiny model each.

The expected order in that test must not come from `landingIndex` or `movePosition`, or the test would agree with their mistakes. I work it out by putting a copy of the card into the gap and then removing the original, which sits one place lower if the gap was at or above it. With three rows, row 0 and gap 3, the copy gives A, B, C, A and removing place 0 leaves B, C, A. With row 1 and gap 2, the copy gives A, B, B, C and removing place 1 gives A, B, C again.

That last example covers the gaps that touch the moved row. The order stays as it was, `moveRow` has to return false, and there must be no report. The test derives this from whether the expected list differs from the starting one, so it needs no special list of exceptions. A list of a single row has only such gaps, which makes it a useful smallest case. For dropped data the return value is false whether or not anything moves, so there the order and the number of reports carry the check.

The existing data test drops at -1 and at gap 0 only. The model is declared to turn a drop that reaches it as data into the same move as `moveRows`, so I expect the gaps in between to behave alike, and the new cases state that. `landingIndex` also gets a small check of its own in `positionsAfterMove`: the entry at the landing place has to be `from`. For 0 to 3 that is place 2 of {1, 2, 0}, which holds 0.

Renaming needs the same care. After `setText(1, "Bee")` the row should read "12 Bee", and moving it to the end should give "11 A", "13 C", "12 Bee". The call for row 7 is followed by no check today and its comment only asks that it return. I compare the list after it too, because a rename that hits some other row would otherwise go unnoticed.

The owner is meant to put the list back with `setRows` once the positions are stored or refused. I pin the refused case: copy the rows, move one, set the copy, and expect the old order. `rowMoved` is declared as the report of a drop, so putting rows back should not emit it; if it did, the owner would probably post again in answer to its own refresh. A further move then has to be counted from the restored order, so (2, 1) on A, B, C gives A, C, B.

The keyboard test gets the comparison of reports and list after its two moves, and a last look at the order once reordering is off. At present the ending checks only that no third report arrives, which a silent move would satisfy. The existing checks of signals, flags, clicks and drag mode stay as they are. All of this stays within the tests, since the declared interface of the model offers everything they need.

@@ -33,13 +33,55 @@
         m->setRows({{"11", "A"}, {"12", "B"}, {"13", "C"}});
         return m;
     }
+    // The same kind of list with n rows: "11 A", "12 B", "13 C", "14 D" ...
+    static ReorderListModel *lettered(QObject *parent, int n)
+    {
+        QList<Row> rows;
+        for (int i = 0; i < n; ++i)
+            rows << Row{QString::number(11 + i), QString(QChar('A' + i))};
+        auto *m = new ReorderListModel(parent);
+        m->setRows(rows);
+        return m;
+    }
     // Reads the order from rows(), so a comparison tests the model's own order and not what a view
-    // paints.
-    static QStringList texts(const ReorderListModel &m)
+    // paints. An entry is the id and the text, "11 A": the id is what a save posts, so a move that
+    // carried the text alone has to show.
+    static QStringList cards(const ReorderListModel &m)
     {
         QStringList out;
         for (const Row &r : m.rows())
-            out << r.text;
+            out << QStringLiteral("%1 %2").arg(r.id, r.text);
+        return out;
+    }
+    // The ids from the top row down, read by their role and not from rows().
+    static QStringList ids(const ReorderListModel &m)
+    {
+        QStringList out;
+        for (int i = 0; i < m.rowCount(); ++i)
+            out << m.data(m.index(i), ReorderListModel::IdRole).toString();
+        return out;
+    }
+    // The posts that would store the list just as it stands, each as "id=position".
+    static QStringList postsShown(const ReorderListModel &m)
+    {
+        QStringList out;
+        const QStringList shown = ids(m);
+        for (int i = 0; i < shown.size(); ++i)
+            out << QStringLiteral("%1=%2").arg(shown.at(i), QString::number(i));
+        return out;
+    }
+    // The posts that follow from the reports alone: every reported move replayed in turn on the ids
+    // as they stood before the first one. They have to equal postsShown, or the service would store
+    // another order than the user sees.
+    static QStringList postsReported(const QStringList &start, const QSignalSpy &moved)
+    {
+        QList<int> p = ReorderListModel::freshPositions(int(start.size()));
+        for (const QList<QVariant> &report : moved)
+            p = ReorderListModel::movePosition(p, report.at(0).toInt(), report.at(1).toInt());
+        QStringList out;
+        const QList<Post> posts = ReorderListModel::sortPosts(start, p);
+        for (const Post &post : posts)
+            out << QStringLiteral("%1=%2").arg(post.recordID, post.position);
         return out;
     }
 
@@ -153,6 +195,8 @@
         QFETCH(QStringList, order);
         const QList<int> p = ReorderListModel::movePosition(ReorderListModel::freshPositions(3), from, to);
         QCOMPARE(p, positions);
+        // The moved row is found at its landing index, also when it stayed where it was.
+        QCOMPARE(p.at(ReorderListModel::landingIndex(from, to)), from);
         // The ids are given in their original order and p picks from them: with {1, 2, 0} the
         // posts are ("12", "0"), ("13", "1"), ("11", "2"). Each row gets a post, even when nothing
         // moved.
@@ -182,7 +226,8 @@
         ReorderListModel *m = abc(&owner);
         QSignalSpy moved(m, &ReorderListModel::rowMoved);
         QVERIFY(m->moveRow({}, 0, {}, 3));
-        QCOMPARE(texts(*m), (QStringList{"B", "C", "A"}));
+        QCOMPARE(cards(*m), (QStringList{"12 B", "13 C", "11 A"}));
+        QCOMPARE(postsReported({"11", "12", "13"}, moved), postsShown(*m));
         QCOMPARE(moved.size(), 1);
         QCOMPARE(moved.at(0).at(0).toInt(), 0);
         // The gap, 3, and not the place where A ended, 2. movePosition counts the same way, so the
@@ -190,7 +235,7 @@
         QCOMPARE(moved.at(0).at(1).toInt(), 3);
 
         QVERIFY(m->moveRow({}, 2, {}, 0));
-        QCOMPARE(texts(*m), (QStringList{"A", "B", "C"}));
+        QCOMPARE(cards(*m), (QStringList{"11 A", "12 B", "13 C"}));
         QCOMPARE(moved.at(1), (QList<QVariant>{2, 0}));
 
         // Onto itself, out of range, or with reordering off: nothing moves, nothing reported.
@@ -208,8 +253,63 @@
         QVERIFY(!(m->flags(m->index(0)) & Qt::ItemIsDragEnabled));
         // Still the two moves made at the top: none of the five refused calls sent a signal.
         QCOMPARE(moved.size(), 2);
-        QCOMPARE(texts(*m), (QStringList{"A", "B", "C"}));
+        QCOMPARE(cards(*m), (QStringList{"11 A", "12 B", "13 C"}));
         QCOMPARE(m->data(m->index(1), ReorderListModel::IdRole).toString(), QStringLiteral("12"));
+        QCOMPARE(postsReported({"11", "12", "13"}, moved), postsShown(*m));
+    }
+
+    // Each row of a short list to each gap, by moveRow and as dropped data: the list shows the
+    // right order, and the posts that follow from its report store that same order.
+    void everyMoveIsPostedAsShown_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");  // a gap, 0 to count
+        QTest::addColumn<bool>("asData");
+
+        for (int count = 1; count <= 4; ++count) {
+            for (int from = 0; from < count; ++from) {
+                for (int to = 0; to <= count; ++to) {
+                    QTest::addRow("row %d of %d to gap %d, moved", from, count, to)
+                        << count << from << to << false;
+                    QTest::addRow("row %d of %d to gap %d, dropped as data", from, count, to)
+                        << count << from << to << true;
+                }
+            }
+        }
+    }
+    void everyMoveIsPostedAsShown()
+    {
+        QFETCH(int, count);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, asData);
+        QObject owner;
+        ReorderListModel *m = lettered(&owner, count);
+        const QStringList before = cards(*m);
+        const QStringList start = ids(*m);
+        // Worked out without the model's arithmetic: a copy goes into the gap, then the original
+        // is taken out, one place lower if the copy went in at or above it.
+        QStringList expected = before;
+        expected.insert(to, before.at(from));
+        expected.removeAt(from < to ? from : from + 1);
+        // The two gaps that touch the row leave the order alone.
+        const bool moves = expected != before;
+
+        QSignalSpy moved(m, &ReorderListModel::rowMoved);
+        if (asData) {
+            std::unique_ptr<QMimeData> data(m->mimeData({m->index(from)}));
+            QVERIFY(data);
+            // False whether or not the row moved, so only the checks below can tell.
+            QVERIFY(!m->dropMimeData(data.get(), Qt::MoveAction, to, 0, {}));
+        } else {
+            QCOMPARE(m->moveRow({}, from, {}, to), moves);
+        }
+        QCOMPARE(cards(*m), expected);
+        QCOMPARE(moved.size(), moves ? 1 : 0);
+        if (moves)
+            QCOMPARE(moved.at(0), (QList<QVariant>{from, to}));
+        QCOMPARE(postsReported(start, moved), postsShown(*m));
     }
 
     void dropsLandBetweenRowsNeverOnOne()
@@ -223,9 +323,13 @@
         QVERIFY(m->flags(m->index(0)) & Qt::ItemIsDragEnabled);
         QCOMPARE(m->supportedDropActions(), Qt::MoveAction);
         m->setText(1, QStringLiteral("Bee"));
-        QCOMPARE(texts(*m), (QStringList{"A", "Bee", "C"}));
-        // There is no row 7; the call only has to return.
+        QCOMPARE(cards(*m), (QStringList{"11 A", "12 Bee", "13 C"}));
+        // There is no row 7; the call has to return and rename no other row.
         m->setText(7, QStringLiteral("nothing"));
+        QCOMPARE(cards(*m), (QStringList{"11 A", "12 Bee", "13 C"}));
+        // The new text belongs to the record and goes along with its id.
+        QVERIFY(m->moveRow({}, 1, {}, 3));
+        QCOMPARE(cards(*m), (QStringList{"11 A", "13 C", "12 Bee"}));
     }
 
     // A drop that reaches the model as data (no moveRows from the view) moves the same way.
@@ -242,12 +346,12 @@
         QVERIFY(m->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, {}));
         // Dropped on the empty area below the rows: to the end. Never "taken", so nothing is removed.
         QVERIFY(!m->dropMimeData(data.get(), Qt::MoveAction, -1, -1, {}));
-        QCOMPARE(texts(*m), (QStringList{"B", "C", "A"}));
+        QCOMPARE(cards(*m), (QStringList{"12 B", "13 C", "11 A"}));
         QCOMPARE(moved.at(0), (QList<QVariant>{0, 3}));
         // Taken after the first drop, so index 2 is now A; gap 0 brings it back to the top.
         std::unique_ptr<QMimeData> last(m->mimeData({m->index(2)}));
         QVERIFY(!m->dropMimeData(last.get(), Qt::MoveAction, 0, 0, {}));
-        QCOMPARE(texts(*m), (QStringList{"A", "B", "C"}));
+        QCOMPARE(cards(*m), (QStringList{"11 A", "12 B", "13 C"}));
         // Only a move action moves: the count below stays at two.
         QVERIFY(!m->dropMimeData(last.get(), Qt::CopyAction, 0, 0, {}));
         QCOMPARE(moved.size(), 2);
@@ -258,8 +362,35 @@
         // The data dates from when A was in row 0. Moving whatever is in row 0 by now would send B
         // to the end, giving C, A, B and a fourth report.
         QVERIFY(!m->dropMimeData(first.get(), Qt::MoveAction, -1, -1, {}));
-        QCOMPARE(texts(*m), (QStringList{"B", "C", "A"}));
+        QCOMPARE(cards(*m), (QStringList{"12 B", "13 C", "11 A"}));
         QCOMPARE(moved.size(), 3);
+        QCOMPARE(postsReported({"11", "12", "13"}, moved), postsShown(*m));
+    }
+
+    // When the service refuses the new positions, the owner sets the rows as they are stored, and
+    // the list goes on from there.
+    void rowsPutBackAfterARefusedStore()
+    {
+        QObject owner;
+        ReorderListModel *m = abc(&owner);
+        QSignalSpy moved(m, &ReorderListModel::rowMoved);
+        // A copy: rows() itself would change with the move.
+        const QList<Row> stored = m->rows();
+        QVERIFY(m->moveRow({}, 0, {}, 3));
+        QCOMPARE(cards(*m), (QStringList{"12 B", "13 C", "11 A"}));
+
+        m->setRows(stored);
+        QCOMPARE(cards(*m), (QStringList{"11 A", "12 B", "13 C"}));
+        // Putting back is no drop. A report here would ask the owner to store once more.
+        QCOMPARE(moved.size(), 1);
+
+        // The refused move is forgotten: the next one counts from the order put back, and its
+        // report alone gives the posts.
+        moved.clear();
+        QVERIFY(m->moveRow({}, 2, {}, 1));
+        QCOMPARE(cards(*m), (QStringList{"11 A", "13 C", "12 B"}));
+        QCOMPARE(moved.at(0), (QList<QVariant>{2, 1}));
+        QCOMPARE(postsReported({"11", "12", "13"}, moved), postsShown(*m));
     }
 
     // The view: drag settings follow the model; the keyboard moves like a drop; a click reports the row.
@@ -279,14 +410,16 @@
         QSignalSpy clicked(&view, &ReorderListView::rowClicked);
         view.setCurrentIndex(m->index(0));
         QTest::keyClick(&view, Qt::Key_Down, Qt::AltModifier);
-        QCOMPARE(texts(*m), (QStringList{"B", "A", "C"}));
+        QCOMPARE(cards(*m), (QStringList{"12 B", "11 A", "13 C"}));
         // One step down is reported as gap 2, since gap 1 touches row 0 itself and would move
         // nothing. One step up from row 2, below, is gap 1.
         QCOMPARE(moved.at(0), (QList<QVariant>{0, 2}));
         view.setCurrentIndex(m->index(2));
         QTest::keyClick(&view, Qt::Key_Up, Qt::AltModifier);
-        QCOMPARE(texts(*m), (QStringList{"B", "C", "A"}));
+        QCOMPARE(cards(*m), (QStringList{"12 B", "13 C", "11 A"}));
         QCOMPARE(moved.at(1), (QList<QVariant>{2, 1}));
+        // Both key moves together, the second counted from the order the first left.
+        QCOMPARE(postsReported({"11", "12", "13"}, moved), postsShown(*m));
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(clicked.size(), 1);
         // The current row went along with C from row 2 to row 1, so Return reports 1.
@@ -305,6 +438,8 @@
         // The current row is 1 and has a row above it, so only the setting can stop this move.
         QTest::keyClick(&view, Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(moved.size(), 2);
+        // Nor did the row move without a report.
+        QCOMPARE(cards(*m), (QStringList{"12 B", "13 C", "11 A"}));
     }
 };
 
